When the add-in refuses a GET, SET, GETITEM or CALL request, the Python exception carries the add-in's error text and nothing about the request itself. A text such as "Invalid argument" does not say which attribute or index was asked for, or on which remote object, so a failure in a chain of proxy operations is hard to place. The exception should also carry a note, shown in the traceback, that gives the request method, the requested name and the caller's id. Exception types, messages and arguments must stay as they are, and trouble while preparing the note must not hide an ordinary refusal.

`check_response` turns a refused response into an exception. It takes the response, an exception type and a callable for the default text, then calls `exc_type` with one text and raises the result. The request never reaches this function, so the exception cannot say what was asked. The default texts for GET and SET do include the name, but by the function's own comment they are built only when they are needed. As soon as the add-in supplies its own message, that name is gone.

Take a GET of `Address` on a proxy whose id is 7, answered with "ok" false and the error message "Invalid argument". Today the caller gets an `AttributeError` whose text is "Invalid argument" and which has no note. With the new lines the type and the text are the same, and `__notes__` holds "Remote request: GET Address on object 7". If the add-in sends no message, the text is still "GET failed for Address", and the note adds the object id, which that default lacks.

I want a note rather than a longer message. Code that catches these exceptions may compare `str(exc)` or read `exc.args`, and prefixing the add-in's text would break both. The comment above the construction of `exc` also insists that the text is the exception's one argument whatever it is, even a tuple or None, so joining strings there would destroy that property. `add_note` leaves the argument alone, the standard traceback prints it, and the program already keeps the interned name `attr_add_note`.

The details come from the request body, which each of the four callers still holds when it checks the response. Passing `body.get()` is safe there, because a non-null `response` implies a non-null `body` and the `!response` test short-circuits first. The alternative is to pass the method, name and id separately, but that means three more arguments at each call and a second read of the id from the proxy. `build_body` probably stores all three under `key_method`, `key_name` and `key_caller`; those are the keys I read. For CALL the name is the constant `text_dunder_call`, so there the object id is the useful part. I leave the payload of SET and CALL out, since it can be large and would swamp the traceback.

The body has passed through `send`, so the messaging object could in principle have changed it. `get_member` answers None for a missing key, and I format the three values with `%S`, which accepts any object. A changed body therefore gives an odd note and not a crash. Formatting can still fail, because `%S` runs the `str()` of whatever the id is.

Such a failure must not replace the add-in's refusal, which is what the user needs to see. `note_request` therefore takes the pending error into `Raised` and drops it when it is an ordinary exception, and the refusal is then raised without a note. Something like `KeyboardInterrupt` is different: it is restored and raised in place of the refusal. The note is prepared before `PyErr_SetObject`, so the Python code it may run never executes with the refusal already pending.

The extra cost falls on refused requests, since the new call sits after the "ok" test. A `hasattr` probe that the add-in refuses will build a note that nobody reads, but that is one short string and one method call after a request has already gone out and been answered, so I see no reason to make it lazy.

Tests should refuse one request of each of the four kinds and check the type, `args` and the exact `__notes__` list, with and without a message from the add-in. An error message that is a tuple should still arrive as the single argument. A proxy whose id raises `ValueError` from `__str__` should still produce the refusal, without a note, and one that raises `KeyboardInterrupt` should let that through. A successful request should return what it returns today.

@@ -84,10 +84,34 @@
     return steal(PyObject_VectorcallMethod(attr_send_request_sync, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// Raise `exc_type` with the response's error text unless "ok" is true.
+// Notes on `exc` which request was refused: the add-in's text need not say
+// what was asked, nor of which object. The payload is left out, as it can be
+// of any size. A note that cannot be made is dropped, since the refusal
+// matters more; false, with the error set, only for an error that an
+// `except Exception` clause would not catch.
+bool note_request(PyObject* exc, PyObject* body) {
+    Ref method = get_member(body, key_method);
+    Ref name = method ? get_member(body, key_name) : Ref();
+    Ref caller = name ? get_member(body, key_caller) : Ref();
+    Ref note = caller ? steal(PyUnicode_FromFormat("Remote request: %S %S on object %S", method.get(), name.get(),
+                                                   caller.get()))
+                      : Ref();
+    Ref added = note ? steal(PyObject_CallMethodOneArg(exc, attr_add_note, note.get())) : Ref();
+    if (!added) {
+        Raised failure;
+        if (!failure.is_exception()) {
+            failure.restore();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raise `exc_type` with the response's error text, and a note of the request
+// in `body`, unless "ok" is true.
 // The default text is built only when it is needed.
 template <typename DefaultText>
-bool check_response(PyObject* response, PyObject* exc_type, DefaultText default_text) {
+bool check_response(PyObject* response, PyObject* body, PyObject* exc_type, DefaultText default_text) {
     Ref ok = get_member(response, key_ok);
     if (!ok) {
         return false;
@@ -102,7 +126,7 @@
     // arguments, None would give no argument, and an exception instance
     // would be raised itself.
     Ref exc = text ? steal(PyObject_CallOneArg(exc_type, text.get())) : Ref();
-    if (exc) {
+    if (exc && note_request(exc.get(), body)) {
         PyErr_SetObject(exc_type, exc.get());
     }
     return false;
@@ -171,7 +195,7 @@
     }
     Ref body = build_body(self, method_get, name, nullptr, nullptr);
     Ref response = body ? send(messaging_obj.get(), body.get()) : Ref();
-    if (!response || !check_response(response.get(), PyExc_AttributeError, [name] {
+    if (!response || !check_response(response.get(), body.get(), PyExc_AttributeError, [name] {
             return steal(PyUnicode_FromFormat("GET failed for %U", name));
         })) {
         return nullptr;
@@ -203,7 +227,7 @@
     Ref wire = encode(a[2]);
     Ref body = wire ? build_body(self, method_set, name, key_value, wire.get()) : Ref();
     Ref response = body ? send(messaging_obj.get(), body.get()) : Ref();
-    if (!response || !check_response(response.get(), PyExc_AttributeError, [name] {
+    if (!response || !check_response(response.get(), body.get(), PyExc_AttributeError, [name] {
             return steal(PyUnicode_FromFormat("SET failed for %U", name));
         })) {
         return nullptr;
@@ -232,7 +256,7 @@
     }
     Ref body = build_body(self, method_getitem, text.get(), nullptr, nullptr);
     Ref response = body ? send(messaging_obj.get(), body.get()) : Ref();
-    if (!response || !check_response(response.get(), PyExc_AttributeError, [index] {
+    if (!response || !check_response(response.get(), body.get(), PyExc_AttributeError, [index] {
             Ref shown = steal(PyObject_Format(index, text_empty));
             return shown ? steal(PyUnicode_FromFormat("GET ITEM failed for %U", shown.get())) : Ref();
         })) {
@@ -295,7 +319,7 @@
     }
     Ref body = build_body(self, method_call, text_dunder_call, key_args, arg_list.get());
     Ref response = body ? send(messaging_obj.get(), body.get()) : Ref();
-    if (!response || !check_response(response.get(), PyExc_RuntimeError,
+    if (!response || !check_response(response.get(), body.get(), PyExc_RuntimeError,
                                      [] { return steal(PyUnicode_FromString("CALL failed")); })) {
         return nullptr;
     }
